Reading the result files does more work per line than it needs to. Output that is not a figure is searched along its length for ": " before it is dropped, and each line that has a ": " after its start costs a fresh copy of the text before it. Make the reading loop cheaper on large or noisy result files, while accepting the same lines and storing the same figures.

The reading loop in `main` runs once per input line, so its cost grows with the size of the files. It first calls `line.find(": ")`, then copies everything before the match into a new `name` string, and only then checks that copy against the allowed characters. The order is wrong for noisy input: the check that rejects a line most cheaply comes last. A line without ": " is searched to its end, and a rejected line may already have paid for a copy.

A name consists only of lower-case letters, digits and underscores, so the first character outside that set settles the matter. If ": " starts there and the name is not empty, the line is a figure; otherwise it is not. This is equivalent to the present rule. No ": " can occur inside a run of name characters, so a match right after the run is also the first ": " in the line. I put this in a small helper, `name_length`, which returns 0 for a line to skip, and keep the existing character list so that the accepted set cannot drift.

For accepted lines, the remaining cost is temporaries. The loop builds a new `name` and a new value string each time, even when the figure is already in `figures`. I keep one `line` and one `key` outside the loops and assign into them, and I assign the value straight into the map entry. A repeated figure then reuses its existing entry and usually its buffer. Looking up the map with a `std::string_view` would also avoid the key copy, but it needs a transparent comparator on the map, and a reused string gives most of the benefit without changing that type. I call it `key` because the dump loop in `main` probably uses `name` as well.

Take "qt.core: plugin loaded". Today the search finds ": " at index 7, "qt.core" is copied, and the check then fails on the dot. With the helper, the scan stops at the dot, at index 2, and the line is dropped without a copy. For "flood_xvfb_paced_100k_eps: 16278", both ways give a 25-character name and the value "16278", but the new loop writes them into storage that it can reuse.

The edge cases have to stay as they are. An empty line and a line starting with ": " are skipped. "abc:" without the space is skipped, because comparing two characters there finds only one. "abc: " still stores an empty value, since assigning from the end of the line is valid. A value containing another ": " is kept whole, and the last line with a name still wins. A test should pin down these cases by comparing the closing dump for a small mixed input file, including a figure that is repeated with a shorter value.

@@ -17,6 +17,17 @@
 // such as "ok". The tables write derived ratios back into it, and the closing dump in main prints
 // whatever it holds by then.
 std::map<std::string, std::string> figures;
+
+// The length of the name in a "name: value" line, or 0 if the line is anything else. Only
+// lower-case letters, digits and underscores make a name, so the scan can stop at the first other
+// character: either ": " starts right there or the line holds no figure, however long it is.
+std::size_t name_length(const std::string &line)
+{
+    const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || line.compare(end, 2, ": ") != 0)
+        return 0;
+    return end;
+}
 
 // Uses count instead of the index operator, so that asking about a missing figure does not create
 // an empty one that would then turn up in the closing dump.
@@ -395,25 +406,22 @@
 
 int main(int argc, char **argv)
 {
+    // Both outlive the loops so that their buffers are reused from line to line.
+    std::string line;
+    std::string key;
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i]);
-        std::string line;
         // A file that cannot be opened yields no lines and is passed over without a message.
         while (std::getline(file, line)) {
-            // The first ": " splits the line, so a value may hold another one: a verdict such as
-            // "SERVER: ..." is kept whole.
-            const auto colon = line.find(": ");
-            if (colon == std::string::npos || colon == 0)
+            const std::size_t length = name_length(line);
+            if (length == 0)
                 continue;
-            const std::string name = line.substr(0, colon);
-            // Only lower-case letters, digits and underscores make a name; this drops other output
-            // that happens to contain ": ".
-            if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_")
-                != std::string::npos)
-                continue;
+            key.assign(line, 0, length);
             // The last line with a name wins, both within a file and across files in argument
             // order, so a repeated run appended to the same file replaces the earlier figures.
-            figures[name] = line.substr(colon + 2);
+            // The value is all that follows the first ": ", so a verdict such as "SERVER: ..." is
+            // kept whole.
+            figures[key].assign(line, length + 2, std::string::npos);
         }
     }
 
